When the hooked file is open through several descriptors at once, TOpenHook::Reads() counts only the reads on the one opened last. Reads on the earlier descriptors go missing although they are still open, so a test that limits how much of a file is read can pass wrongly. Reads on each descriptor that an opening of the hooked file gave should count until that descriptor is closed.

The hook remembers its file's descriptor in a single atomic, hookedDescriptor. AfterOpening overwrites it on every hooked opening, and read adds to hookedReads only when fd equals it. A second opening therefore makes the first descriptor unknown while it is still in use. Overlapping openings are a real case in this program: one preview test counts the decoder's openings and holds only the first of them at a gate, so a later opening can happen while the first is still in progress. The error is also a quiet one, because a count that is too low looks like good behaviour to a test that wants few reads.

Suppose the hooked file is opened as descriptor 11 and then as 12, and five reads are made on 11. At present hookedDescriptor is 12, so Reads() gives 0. If 12 is then closed, the value becomes -1, and further reads on 11 are still not counted. With one mark per descriptor, both 11 and 12 are marked, the five reads give 5, and closing 12 leaves the mark of 11 alone.

A set guarded by hookMutex would be the obvious container, but read and close stand in front of the C library's calls for the whole program. They can run on any thread, and probably also before static initialisation and after static destruction. A fixed array of atomic flags indexed by descriptor needs no lock, no allocation and no destructor, and it keeps read as cheap as it is now. The price is an upper bound. I choose 4096, because the system hands out the lowest free number, so a test program would need thousands of files open at once to exceed it. A number outside the table is simply not counted, and the helper that finds the mark also rejects negative values, such as the -1 of a failed opening.

Several marks raise the risk of a stale one. A descriptor can be closed without going through this close, probably for example by stdio inside the C library, and its number can then be given to another file. AfterOpening therefore stores the value of hooked for every descriptor it receives, so that opening an unrelated file clears an old mark. In close, the mark has to be cleared before the call is passed on, as happens today, because another thread may receive the same number as soon as the descriptor is free. The constructor clears the whole table, so a new hook still starts with no known descriptors and a count of 0.

A test should open the hooked file twice, read through both descriptors and expect the sum, then close the second and check that reads on the first still count. It should also close the first, open a different file and see that the count stays put. Existing expectations on Reads() have to be checked, since the count can now be higher where openings overlap.

@@ -19,9 +19,19 @@
   std::function<void()> hook;
 };
 
-// The descriptor the latest opening of the hooked file gave, until it is
-// closed, and the reads made through such descriptors.
-std::atomic<int> hookedDescriptor{-1};
+// Marks, by number, the descriptors that openings of the hooked file gave,
+// until they are closed; several can be open at once. A fixed table of atomics,
+// since read and close run on any thread and must neither lock nor allocate.
+// The lowest free number is always given, so the tests stay far below the limit.
+constexpr int kDescriptorLimit = 4096;
+std::atomic<bool> hookedDescriptors[kDescriptorLimit] = {};
+
+// The mark of the descriptor `fd`; null when the number is outside the table.
+std::atomic<bool>* HookedMark(int fd) {
+  return fd >= 0 && fd < kDescriptorLimit ? &hookedDescriptors[fd] : nullptr;
+}
+
+// The reads made through marked descriptors.
 std::atomic<int> hookedReads{0};
 
 std::mutex hookMutex;
@@ -36,7 +46,7 @@
 
 TOpenHook::TOpenHook(QByteArray path, std::function<void()> hook) {
   std::lock_guard lock(hookMutex);
-  hookedDescriptor = -1;
+  for (std::atomic<bool>& mark : hookedDescriptors) mark = false;
   hookedReads = 0;
   currentHook = std::make_shared<THook>(THook{std::move(path), std::move(hook)});
 }
@@ -84,7 +94,9 @@
 }
 
 int AfterOpening(bool hooked, int fd) {
-  if (hooked && fd >= 0) hookedDescriptor = fd;
+  // Another file's opening clears the mark, in case the number was last freed
+  // by a call that does not come through close below.
+  if (std::atomic<bool>* mark = HookedMark(fd)) *mark = hooked;
   return fd;
 }
 
@@ -99,14 +111,15 @@
   return AfterOpening(hooked, interpose::PassOn(opening));
 }
 
-// Reads through the hooked file's descriptor are counted.
+// Reads through the hooked file's descriptors are counted.
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
-  if (fd >= 0 && fd == hookedDescriptor) ++hookedReads;
+  const std::atomic<bool>* mark = HookedMark(fd);
+  if (mark != nullptr && *mark) ++hookedReads;
   return INTERPOSE_CALL_NEXT(read, fd, buffer, size);
 }
 
+// The mark goes first: once closed, the number may be given to another thread.
 extern "C" int close(int fd) {
-  int expected = fd;
-  hookedDescriptor.compare_exchange_strong(expected, -1);
+  if (std::atomic<bool>* mark = HookedMark(fd)) *mark = false;
   return INTERPOSE_CALL_NEXT(close, fd);
 }
